The real file system never says how a file's name is spelled in its folder. The FileSystem interface promises this where the system opens a name in any case, or by its short name. On such a folder a request for "songs/SONG.MID" opens the file listed as "Song.Mid", yet SpelledOnDisk hands back the name as typed, so the program carries a spelling that is not on disk. Return the path with the file name as its folder lists it. Where names are found only as spelled, the answer stays the path itself, without the cost of a directory listing.

FileSystem::SpelledOnDisk has a default that returns its argument, and its comment says what a real answer looks like: the file name as the folder lists it, where the system opens a name in any case or by its short name. RealFiles goes from MayReplace straight to ListDirectory and has no version of its own, so it uses that default. That is right on a case-sensitive folder. It is wrong on a folder that ignores case, and a POSIX system can have those, for instance on macOS or on a mounted FAT volume.

Take a folder songs that ignores case and holds one entry, Song.Mid. Today SpelledOnDisk("songs/SONG.MID") gives "songs/SONG.MID", although that path opens the file and no entry is spelled that way. With the override, the answer is "songs/Song.Mid". If the same folder is case-sensitive, "songs/SONG.MID" names nothing there, the first lstat fails, and the path comes back unchanged, as it does now.

The simplest implementation would list the folder on every call and look for the name. I don't want that, because most folders this class meets are probably case-sensitive, and there a listing buys nothing. So I first ask the folder whether it ignores case: I look up the name as given and the name with its ASCII letters in the other case. Unless both lookups succeed and reach the same file, the path is returned after at most two lstat calls. A compile-time check for macOS would be cheaper still, but case handling belongs to the mounted file system and not to the operating system, so it would miss a FAT volume on Linux.

The probe has one trap. On a case-sensitive folder, SONG.MID and song.mid can be two hard links to one file, and then the probe reports the same file under both names. That is why the listing is searched for the exact name first. If the name is there as typed, it is already the spelling on disk and the path is returned. A false alarm from the probe therefore costs one listing and cannot change the answer.

After that comes an entry that differs only in the case of ASCII letters. In a folder that ignores case there should be only one such entry, so the first match is enough and needs no further system call. I compare bytes by hand and do not use the locale's functions, because the result of a file lookup must not depend on the user's language setting.

A short name such as LONGSO~1.MID resembles no entry, so comparing text cannot find Long song.mid. The same goes for names whose accented letters differ in case. For these, each entry is examined with lstat and compared with the wanted file by device and inode. This pass costs one status call per entry, but it runs only when the folder appears to ignore case and no entry matched by text. If two entries turn out to be the same file, they are hard links and nothing tells which one was meant, so I return the path as typed and do not guess.

I use lstat and not stat throughout. A symbolic link has its own entry in the folder, and the caller wants the spelling of that entry. If links were followed, a link and its target would look like one file, and the last pass could answer with the target's name or find two matches where there is really one.

Some inputs need no special treatment. A path that ends in a separator has an empty file name, and "." and ".." contain no letters, so swapping case changes nothing and the path is returned before any system call. A folder that may be searched but not read gives an empty list, both searches find nothing, and the path is returned as well. The folder part is kept exactly as the user wrote it, since the interface promises only the file name. FolderOf keeps its final separator, so the result is a plain concatenation.

RemoveIfStill already decides whether a name still refers to an open file by comparing st_dev and st_ino. The new method needs the same test twice, so I move the comparison into a small helper, IsSameFile, and let RemoveIfStill call it. Its condition is only restated: it still returns false when either number differs, and the fstat and fstatat calls before it are untouched.

A test has to work on whichever file system the build machine offers. It can create Song.Mid, ask for SONG.MID, and expect the listed spelling if that name opens, or the path itself if it does not. Asking for Song.Mid must return the same path everywhere. On a case-sensitive folder, a hard link between SONG.MID and song.mid should pin down that each name comes back as asked. A missing file and a path ending in a separator complete the set. The short-name pass needs a FAT volume, so it probably has to be checked by hand.

@@ -26,6 +26,10 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A name that exists but is no regular file (a FIFO, a device, a
@@ -318,7 +322,7 @@
     struct stat mine, named;
     if (::fstat(file.descriptor(), &mine) != 0 ||
         ::fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        mine.st_dev != named.st_dev || mine.st_ino != named.st_ino)
+        !IsSameFile(mine, named))
       return false;
     return ::unlinkat(fd_, name.c_str(), 0) == 0;
   }
@@ -351,6 +355,24 @@
   std::string examined_;
   struct stat examinedInfo_ = {};
 };
+
+// An ASCII letter in the other case; any other character as it is.
+char InOtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string InOtherCase(std::string name) {
+  for (char& c : name) c = InOtherCase(c);
+  return name;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || InOtherCase(x) == y;
+  });
+}
 
 class RealFiles : public FileSystem {
  public:
@@ -388,6 +410,37 @@
     return !S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
   }
 
+  std::string SpelledOnDisk(const std::string& path) override {
+    const std::string folder = FolderOf(path);
+    const std::string name = FileNameOf(path);
+    const std::string swapped = InOtherCase(name);
+    // Only a folder that finds the file in the other case too can list it
+    // in another spelling; everywhere else no listing is needed.
+    struct stat wanted, info;
+    if (swapped == name || ::lstat(path.c_str(), &wanted) != 0 ||
+        ::lstat((folder + swapped).c_str(), &info) != 0 ||
+        !IsSameFile(wanted, info))
+      return path;
+    const std::vector<std::string> entries = ListDirectory(folder);
+    // Both cases may also be hard links in a folder that tells them apart.
+    if (std::find(entries.begin(), entries.end(), name) != entries.end())
+      return path;
+    for (const std::string& entry : entries) {
+      if (EqualIgnoringCase(entry, name)) return folder + entry;
+    }
+    // A short name, or one with letters beyond ASCII, is like no entry: the
+    // file itself tells which one it is, unless several are links to it.
+    std::string found;
+    for (const std::string& entry : entries) {
+      if (::lstat((folder + entry).c_str(), &info) != 0 ||
+          !IsSameFile(wanted, info))
+        continue;
+      if (!found.empty()) return path;
+      found = entry;
+    }
+    return found.empty() ? path : folder + found;
+  }
+
   std::vector<std::string> ListDirectory(const std::string& dir) override {
     return SortedEntries(::opendir(dir.empty() ? "." : dir.c_str()));
   }
